Key hints misread a direction composite that has more than one control per direction. With W A S D and I J K L in one composite, the hint prints "W I A J S K D L", which no player can read as two sets of keys. Print such a composite as separate sets, "W A S D / I J K L", and show a name only once when a direction holds it twice. Also place each set by the device of the first control it prints, so that a composite stored with a gamepad part first no longer puts mouse buttons ahead of keys. Composites with one control per direction should read as they do now.

Today BindingName turns one binding into one string. For a composite it loops over up, left, down and right, and inside each direction it appends the short name of every matching part, with a space in between. That is correct while each direction has a single control on the device. When a direction has two, both land next to each other, because nothing in the loop distinguishes a second control for the same direction from the next direction's control.

A composite stored as W, S, A, D followed by I, K, J, L shows it. The up pass appends W and I, the left pass appends A and J, and so on, so the result is "W I A J S K D L". The player has two complete sets of keys, but the text reads as eight unrelated letters. The wanted text is "W A S D / I J K L", since " / " is already what ForAction puts between alternatives.

The data model permits this. The parts of an InputActionBinding are a plain vector of direction and control pairs, and nothing in that type limits a direction to one entry. The documented errors for compiling bindings do not mention a repeated direction either. The set the game ships probably has one control per direction, so this matters mostly for other sets and for bindings that are replaced while the game runs.

There is a second weakness in the same place. BindingDevice ranks a composite by parts.front(), whether or not that part is on the device the hint is for. Suppose a composite holds the gamepad's d-pad up first and then the right mouse button, both for up, and the action also has a plain binding to Space. For the keyboard hint only RMB is printed from the composite, yet the rank comes from the gamepad part, and DeviceOrder gives 0 to everything except the mouse. The stable sort then leaves "RMB / Space", exactly the order the comment on DeviceOrder rules out.

Both problems have one cause: the name and its rank are computed apart from each other, and one binding can only produce one name. So I let a binding produce a list of names, each carrying its rank. A small struct, HintName, holds the order and the text, and BindingNames returns a vector of them. BindingDevice then has no purpose and goes away, because the rank is taken from a control that is really printed.

For composites I collect the names of one direction at a time with PartNames, which keeps the stored order and the device filter. The first name of a direction goes to the first set, the second name to the second set, and so on. When a direction has a name for a set that does not exist yet, that name starts the set. The index can never skip past the end, since it counts up from zero within a direction and each missing set is created as it is reached.

With the example above, up creates two sets, "W" and "I". Left extends them to "W A" and "I J", down to "W A S" and "I J K", and right completes "W A S D" and "I J K L". If every direction has one control, only the first set ever exists and the text is the one built now. The directions are still the outer loop, so parts stored as W, S, A, D keep reading "W A S D".

A set takes its rank from the name that starts it. In the mixed case the d-pad part is filtered out before it can influence anything, RMB starts the set with rank 1, and the result is "Space / RMB". I considered giving a set the lowest rank of any of its controls, but then a text that begins with a mouse button could stand before plain keys. Ranking by what the player reads first is easier to explain. It does mean that a composite whose first stored part is, say, down on the mouse while up is a key now sorts with the keys, which suits the text it prints.

I also considered splitting the composite by stored position, starting a new set whenever a direction repeats. That works for W, S, A, D, I, K, J, L but fails when the parts are stored pairwise, as W, I, S, K and so on, because the second entry already repeats up. Counting within each direction handles both layouts. The pairing does rely on each direction listing its controls in the same relative order, which is the natural way to write such a composite.

Uneven composites need a defined result too. If up has W and I but the other directions have only A, S and D, the output is "W A S D / I". That is honest: I is another way to go up and has no partners. A direction holding two controls with one short name, such as both Shift keys, should not create a second set just to repeat the word. PartNames therefore drops a text that the direction already has, where today it would print that name twice in a row.

That is the same rule ForAction applies to whole names, so I put it in one helper, AddOnce, which both places use. It also refuses an empty text, which preserves the present skip of empty names. In ForAction the removal of repeats must stay after the sort: if one text appears with two ranks, the copy that sorts first is the one kept, as today. Whole texts are still compared, so "W A S D" and a separate "W" both remain, and a set that equals another composite's text is now shown once.

Callers are not affected by the shape of this. The hint and the tests go through ForAction, whose signature and empty result for nothing to show are unchanged, and everything new sits in the unnamed namespace. The only added include is <cstddef> for the set index. The comment at the top of the file names BindingName and assumes one name per binding, so it has to be updated along with the code.

Tests should pin the two-set composite in both layouts, with the second set stored after the first and with the parts stored pairwise, both expecting "W A S D / I J K L". Others worth having are the uneven case, a direction with both Shift keys, and the gamepad-first composite next to Space, expecting "Space / RMB". A composite with one control per direction stored as W, S, A, D should still give "W A S D". Existing expectations probably cover that last one through the shipped action set, but a direct case makes the guarantee explicit.

@@ -1,9 +1,10 @@
 /*
  * Turns an action into the text a key hint prints. CurrentDevice reduces the input system's last
  * used device to keyboard, gamepad or none. ForAction then walks the action's bindings, names
- * those on that device through BindingName, sorts them, drops repeats and joins the rest. No
- * result is kept between calls, so each call reads the bindings as they stand; an empty string
- * means there is nothing to show.
+ * those on that device through BindingNames, sorts the names, drops repeats and joins the rest.
+ * One binding can give several names: a composite with two controls per direction reads as two
+ * sets. No result is kept between calls, so each call reads the bindings as they stand; an empty
+ * string means there is nothing to show.
  */
 #include "player/KeyNames.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,19 @@
 namespace {
 
 using platform::DeviceKind;
+
+/// One text of a hint and its rank among the others: lower ranks are printed first.
+struct HintName {
+    int order;
+    std::string text;
+};
+
+/// Appends the name unless its text is empty or already in the list.
+void AddOnce(std::vector<HintName>& names, HintName name) {
+    const auto same = [&name](const HintName& other) { return other.text == name.text; };
+    if (name.text.empty() || std::any_of(names.begin(), names.end(), same)) return;
+    names.push_back(std::move(name));
+}
 
 // Must agree with CurrentDevice, which reports mouse input as Keyboard: without the Mouse case
 // here, an action bound to a mouse button would lose that name.
@@ -41,33 +56,47 @@
 /// Keys first, then mouse buttons: "Space / RMB", not "RMB / Space".
 int DeviceOrder(DeviceKind kind) { return kind == DeviceKind::Mouse ? 1 : 0; }
 
-// Returns an empty string when no control of the binding is on the device; ForAction skips such
-// bindings.
-std::string BindingName(const platform::InputActionBinding& binding, KeyNames::Device device) {
+HintName NameOf(platform::DeviceControl control) {
+    return {DeviceOrder(control.device()), KeyNames::ShortName(control)};
+}
+
+// The names one direction of a composite has on the device, in stored order. Both Shift keys on
+// one direction read as one.
+std::vector<HintName> PartNames(const platform::InputActionBinding& binding, platform::InputActionBinding::Part part,
+                                KeyNames::Device device) {
+    std::vector<HintName> names;
+    for (const auto& piece : binding.parts) {
+        if (piece.part == part && OnDevice(piece.control.device(), device)) AddOnce(names, NameOf(piece.control));
+    }
+    return names;
+}
+
+// Empty when no control of the binding is on the device. A composite gives one name per set of
+// controls: "W A S D" and "I J K L" when each direction has two.
+std::vector<HintName> BindingNames(const platform::InputActionBinding& binding, KeyNames::Device device) {
+    std::vector<HintName> names;
     if (binding.isComposite) {
         // up, left, down, right: the order the keys sit in on the keyboard (W A S D).
         constexpr std::array order{platform::InputActionBinding::Part::Up, platform::InputActionBinding::Part::Left,
                                    platform::InputActionBinding::Part::Down, platform::InputActionBinding::Part::Right};
-        std::string joined;
         // Looping over directions first makes the text independent of the stored order: parts kept
         // as W, S, A, D still read "W A S D".
         for (const auto part : order) {
-            for (const auto& piece : binding.parts) {
-                if (piece.part != part || !OnDevice(piece.control.device(), device)) continue;
-                if (!joined.empty()) joined += ' ';
-                joined += KeyNames::ShortName(piece.control);
+            // A direction's first control belongs to the first set, its second to the second. The
+            // control that starts a set also gives the set its rank.
+            const std::vector<HintName> controls = PartNames(binding, part, device);
+            for (std::size_t set = 0; set < controls.size(); ++set) {
+                if (set == names.size()) {
+                    names.push_back(controls[set]);
+                } else {
+                    names[set].text += ' ' + controls[set].text;
+                }
             }
         }
-        return joined;
+        return names;
     }
-    if (binding.control && OnDevice(binding.control->device(), device)) return KeyNames::ShortName(*binding.control);
-    return {};
-}
-
-// A composite is sorted by its first part alone.
-DeviceKind BindingDevice(const platform::InputActionBinding& binding) {
-    if (binding.isComposite) return binding.parts.empty() ? DeviceKind::None : binding.parts.front().control.device();
-    return binding.control ? binding.control->device() : DeviceKind::None;
+    if (binding.control && OnDevice(binding.control->device(), device)) names.push_back(NameOf(*binding.control));
+    return names;
 }
 
 } // namespace
@@ -95,22 +124,20 @@
     const platform::InputActionMap* map = actions.FindActionMap("Player");
     const platform::InputAction* found = map ? map->FindAction(action) : nullptr;
     if (!found) return {};
-    std::vector<std::pair<int, std::string>> names;
+    std::vector<HintName> names;
     for (const platform::InputActionBinding& binding : found->bindings()) {
-        std::string name = BindingName(binding, device);
-        if (!name.empty()) names.emplace_back(DeviceOrder(BindingDevice(binding)), std::move(name));
+        for (HintName& name : BindingNames(binding, device)) names.push_back(std::move(name));
     }
     // Stable, so bindings of equal rank keep their order: RMB, Space, E becomes Space, E, RMB.
-    std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Whole names are compared, so "W A S D" and a separate "W" both stay.
-    std::vector<std::string> shown;
+    std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
+    // Whole names are compared, so "W A S D" and a separate "W" both stay, while two bindings to
+    // one control (or both Shift keys) read as one.
+    std::vector<HintName> shown;
+    for (HintName& name : names) AddOnce(shown, std::move(name));
     std::string joined;
-    for (const auto& [order, name] : names) {
-        // Two bindings to one control (or both Shift keys) read as one.
-        if (std::find(shown.begin(), shown.end(), name) != shown.end()) continue;
-        shown.push_back(name);
+    for (const HintName& name : shown) {
         if (!joined.empty()) joined += " / ";
-        joined += name;
+        joined += name.text;
     }
     return joined;
 }
